The host options let a test program ask for the pages' console messages on standard output, but the Windows host ignores the request: what a page writes with `console.log` never reaches the probe's output. A failing page on Windows therefore gives far less to go on.

When `console_to_stdout` is set, text that a top-level page writes with `console.debug`, `log`, `info`, `warn` or `error` should appear on standard output promptly, with its level, and objects should be readable. The page's own console should keep working, and with the option unset the host should behave as it does today.

`HostOptions` carries `console_to_stdout`, documented as a switch for test programs that sends the pages' console messages to standard output. On Windows nothing acts on it. The script given to `AddScriptToExecuteOnDocumentCreated` is only the bridge, guarded by `window.top === window`. On the receiving side, each string the page posts goes straight to `handle_page_message`. Console output has no route from the page to the process, so setting the option has no effect and raises no error.

One way to get the messages is the DevTools protocol, whose console event reports every call without touching the page. Its arguments arrive as a JSON description of remote objects, though, so I would need a JSON parser here and a second formatting step for objects. Printing that JSON raw would be poor output for someone reading a failed probe. A browser argument that turns on Chromium's logging is also possible. However, the profile folder is tied to the set of browser arguments, and such a log mixes page messages with the browser's own.

The message port already does what I need. `post_expression` yields a function that hands one string to the shell, and the receiving handler already checks the source against `origin_` before it reads the text. I can wrap five console methods in the page, format the arguments there, where the values are still live, and post a finished line. Each wrapper calls the original method first with the same arguments, so the page's own console still gets everything.

Console lines and bridge messages then share one port, so the handler has to tell them apart. The bridge posts the result of `JSON.stringify` on an object, which starts with a brace. A line that starts with the mark `console ` therefore cannot be a bridge message. I keep the mark in one constant, which both the script and the handler use, so the two sides cannot drift apart. The handler looks for the mark only when `console_to_stdout` is set; otherwise a text with that beginning still goes to `handle_page_message`, exactly as now.

Take a page that runs `console.log("ready", {n: 1})`. Under the present lines, nothing is posted and nothing is printed. With the option set, the page posts `console log: ready {"n":1}`, and the handler prints that line and returns without asking the bridge for a reply. If the page instead posts a bridge message such as `{"id":1,"cmd":"x"}`, the test for the mark fails and `handle_page_message` receives the same text as before.

Formatting must not make a harmless console call throw. Primitives, including `undefined` and symbols, go through `String`. An `Error` would become `{}` in JSON, so I use its stack, falling back to its string form. Other objects go through `JSON.stringify`, and a cyclic one, which makes that throw, becomes a tag such as `[object Object]`. Format specifiers like `%s` are not expanded: the arguments are joined with spaces. Uncaught exceptions are not console calls, so I leave them out of this.

The console part has to run before any page script, or early messages would be lost. Placing it in front of the bridge in the same document-created script achieves that with a single registration and a single wait. It carries the same top-frame guard as the bridge. I flush after each line because standard output is normally block-buffered when a test runner redirects it to a pipe, and a probe that ends abruptly would lose its most useful lines.

A test should load a page that logs a string together with an object, logs an `Error`, and logs a cyclic object. It should then expect one entry per call with the right level, in call order. It should also send a bridge command with the option set and check that its promise still settles. A second run without the option should show no console lines on standard output.

@@ -20,6 +20,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,33 @@
 // bridge is installed so that a page script cannot swap it later.
 constexpr std::string_view post_expression =
     "((webview) => (text) => webview.postMessage(text))(window.chrome.webview)";
+
+// Begins every console line a page posts (HostOptions::console_to_stdout). The bridge's own
+// messages are JSON objects, so none of them begins like this.
+constexpr std::string_view console_mark = "console ";
+
+// Makes the page's console post each message to the shell as well, as "console <level>: <text>".
+std::string console_script() {
+  return std::string(R"js(if (window.top === window) ((post, mark) => {
+  const show = (value) => {
+    if (typeof value !== "object" || value === null) return String(value);
+    if (value instanceof Error) return value.stack || String(value);
+    try {
+      return JSON.stringify(value);
+    } catch {
+      return Object.prototype.toString.call(value); // a cycle, for one
+    }
+  };
+  for (const level of ["debug", "log", "info", "warn", "error"]) {
+    const original = console[level];
+    console[level] = (...values) => {
+      original.apply(console, values);
+      post(mark + level + ": " + values.map(show).join(" "));
+    };
+  }
+})()js") + std::string(post_expression) +
+         ", \"" + std::string(console_mark) + "\");\n";
+}
 
 constexpr char runtime_download_page[] = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
@@ -436,7 +464,14 @@
             return S_OK;
           CoTaskString text;
           if (FAILED(message->TryGetWebMessageAsString(text.put()))) return S_OK;
-          const std::string reply = handle_page_message(*this, label_, narrow(text.view()));
+          const std::string posted = narrow(text.view());
+          if (options_.console_to_stdout && posted.starts_with(console_mark)) {
+            std::printf("%s\n", posted.c_str());
+            // At once: a test program's output is usually a pipe, and it may end abruptly.
+            std::fflush(stdout);
+            return S_OK;
+          }
+          const std::string reply = handle_page_message(*this, label_, posted);
           if (!reply.empty()) evaluate(reply);
           return S_OK;
         });
@@ -555,8 +590,10 @@
   // runtime has confirmed the script.
   Outcome add_bridge_script() {
     // Top frame only, as on Linux: a frame in a page gets no bridge.
+    const std::string bridge = "if (window.top === window) " + bridge_script(post_expression);
+    // The console part goes first, so that it is in place for whatever runs after it.
     const std::wstring script =
-        widen("if (window.top === window) " + bridge_script(post_expression));
+        widen(options_.console_to_stdout ? console_script() + bridge : bridge);
     auto completion = std::make_shared<Completion<IUnknown>>();
     auto added =
         make_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
